The mesh writer tests for the normals and lightmap switches and for 16- or 32-bit indexes only count pieces of the XML, and the levels-of-detail test compares only the end of the document. An element in the wrong place, or a wrong value in an unchecked vertex, would pass. These tests should compare the complete document, as others in the file do. Leaving lightmaps out of a mesh that mixes lightmapped and ordinary two-set materials should also be covered, with and without normals. When a very large document is wrong, the failure must stay readable.

The tests for the two switches work by counting. The normals test writes one sub-mesh twice, then asks how often `normals="true"` and `<normal ` occur in the first text and how often `normals="false"` and `<normal ` occur in the second. The lightmap test does the same with `<texcoord ` and the dimension attributes. Counts say how many pieces there are, but not where they stand or what most of them contain.

That leaves real room for mistakes. A writer that puts the three `<normal ` elements before the positions still gives a count of 3. With lightmaps left out, the only texture coordinate looked up by value is `u="0.0625"`, from set 1 of the second vertex, and the check is that it is absent. If the first vertex wrote its set 1, `u="0.5" v="0.125"`, instead of its set 0, `u="0.25" v="0.75"`, there would still be three `<texcoord ` elements and all four checks would pass.

The levels test has a different gap. It compares the document from `</submeshes>` to the end and deliberately ignores everything before that. If passing levels disturbed the sub-meshes in front of them, for example by changing a vertex count, the test would not notice. Its last check, on a document written without levels, only looks for the word `levelofdetail`, although its comment says that the document ends with the sub-meshes.

The index tests check the width attribute, and the first one also checks a face, a vertex count, one position and the number of `<vertex>` elements. A wrong x at vertex 40000 would get through, because only the position with x = 65536 is looked up. In the test with two strips, each half is searched for its width attribute and for nothing else.

Comparing whole documents closes these gaps together, and the file's header comment says that some tests already do so. Spelling out each expected document by hand would not scale: the normals test alone needs two nearly identical documents, and a strip of 65537 vertices cannot be typed at all. So I want a small helper, `SubMeshText`, that builds the expected text of one sub-mesh, and `DocumentText`, which wraps the sub-meshes in the declaration, `<mesh>` and `<submeshes>`.

The danger of such a helper is that it becomes a second writer that shares the first one's errors. I limit that in two ways. The helper never formats a float: `TVertexText` holds the attributes of a position, a normal and each set as finished text, and `kTriangleText` states by hand that a coordinate reads `1.23457E6` or `1E-5`. The tests that already spell out their documents stay as they are, so the layout is still pinned independently of the helper.

`SubMeshText` takes the things that these tests vary: material name, index width, faces, vertices, normals and number of sets. The caller states the width and the number of sets as plain expectations. Deriving the width from the largest index inside the helper would repeat the rule under test, so the index tests pass `true` or `false` themselves. An empty face list gives the self-closing `<faces count="0" />`, which both sub-meshes of the levels test need.

Take the lightmap test as an example. For `LightMapped0` with lightmaps off, the present checks ask for one `texture_coords="1"`, three `<texcoord ` elements and no `0.0625`. The new check expects the full text with one set, so the three coordinates must be `u="0.25" v="0.75"`, then `u="1" v="0"`, then `u="0.5" v="-2"`, each after its own vertex's normal. With lightmaps on, the same call with 2 sets expects all six, including `u="0.0625" v="1"`.

The old counts in the normals and lightmap tests can go, because equality with the whole document implies each of them. The same holds for the tail comparison of the levels test, whose expected lines stay and are now placed behind the expected sub-meshes. The version without levels is compared with `DocumentText(subMeshes)`, which makes its comment literally true.

One case deserves a test of its own. `ExportedSetCount` promises one set per texture unit, less the lightmap's when lightmaps are left out. The lightmap test has a single lightmapped sub-mesh, so it cannot show that the switch spares other materials. I put a two-set material that is not lightmapped beside a lightmapped one, write them with lightmaps off, and expect 2 sets for the first and 1 for the second. Writing this mesh both with and without normals also exercises the two switches off together.

For the strips, `StripText` produces the position texts for x = 0 upwards with `std::to_string`. That is safe here, because the largest x is 69999: an integer of five digits, well below the size at which the kTriangle value switches to the exponent form. The first index test already expects `x="65536"` in exactly this form. The strips are written without normals and without sets, so those texts stay empty and are not read.

The strip documents need care when they fail. Each vertex takes three lines, so 65537 vertices make 196611 lines before anything else is counted. On a mismatch between multi-line strings, `EXPECT_EQ` prints both and works out a line difference, which is probably unusable at that size. `FirstDifference` therefore compares the strings itself and returns either "no difference" or the byte where they part, with up to 60 characters from each side. `std::mismatch` with both end iterators copes with one text being a prefix of the other, and needs `<algorithm>`.

In the index tests I keep the existing counts. They name the property under test, so a wrong width shows up immediately, and the whole comparison adds what they miss. For 65536 vertices with the face 65535, 1, 0, the expected text says `use32bitindexes="false"`. With the two strips it says `false` for 70000 vertices and `true` for the one with 3 vertices and the index 70000.

All expected values follow from checks already in the file or from the writer's declared behaviour, so I expect the program to pass unchanged. The one assumption that still has to be checked by running is the mixed mesh, where the set count depends on the material's `Lightmapped` flag. The existing lightmap test already sets that flag through the third argument of `Material`. The header comment also has to change, because it describes how the tests divide between comparing and counting and names only `kDeclaration` and `Line` as sources of expected text.

@@ -1,15 +1,17 @@
 /*
  * These tests write meshes through WriteXMLMesh into a temporary folder and check the text read
- * back. Some compare the whole document line for line; others count pieces of it. The pieces
- * checked include the normals and lightmap switches, levels of detail, the choice of 16- or 32-bit
- * indexes per sub-mesh, and what happens to the target file on success or failure. Expected text
- * is built from kDeclaration and Line, so every line but the last ends in CRLF, and the closing
- * </mesh> has no line break after it.
+ * back. Documents are compared whole, also for the normals and lightmap switches, levels of detail
+ * and the choice of 16- or 32-bit indexes per sub-mesh; the index tests count the pieces that
+ * matter to them as well. Other tests check what happens to the target file on success or failure.
+ * Expected text is built from kDeclaration and Line, so every line but the last ends in CRLF, and
+ * the closing </mesh> has no line break after it. Some documents are spelled out by hand; the
+ * others come from SubMeshText and DocumentText, which take their vertex numbers as finished text.
  */
 #include <gtest/gtest.h>
 
 #include "../support/ErrorOf.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -41,6 +43,66 @@
   // Indentation is two blanks per level, so Line(3, "<faces count=\"2\">") gives six blanks, the
   // text, then "\r\n".
   return std::string(2 * static_cast<std::size_t>(level), ' ') + text + "\r\n";
+}
+
+// A vertex as the document shows it: the attributes of its position, its normal and each of its
+// sets. They are given as text, so that the expectations never format a float themselves.
+struct TVertexText {
+  std::string Position;
+  std::string Normal;
+  std::vector<std::string> Sets;
+};
+
+// The vertices of kTriangle, in the same order.
+const std::vector<TVertexText> kTriangleText = {
+    {"x=\"1\" y=\"2\" z=\"3\"", "x=\"0\" y=\"0\" z=\"1\"", {"u=\"0.25\" v=\"0.75\"", "u=\"0.5\" v=\"0.125\""}},
+    {"x=\"-4.5\" y=\"0\" z=\"0.001\"", "x=\"0\" y=\"1\" z=\"0\"", {"u=\"1\" v=\"0\"", "u=\"0.0625\" v=\"1\""}},
+    {"x=\"1.23457E6\" y=\"0\" z=\"1E-5\"", "x=\"0.6\" y=\"0.8\" z=\"0\"", {"u=\"0.5\" v=\"-2\"", "u=\"100000\" v=\"4\""}},
+};
+
+// The expected lines of one sub-mesh. The caller states the index width and the number of sets,
+// since deriving them here would repeat the rules under test.
+std::string SubMeshText(const std::string& material, bool wide, const std::vector<std::array<int32_t, 3>>& faces,
+                        const std::vector<TVertexText>& vertices, bool normals, std::size_t sets) {
+  const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  std::string text = Line(2, "<submesh material=\"" + material + "\" usesharedvertices=\"false\" use32bitindexes=\"" +
+                                 flag(wide) + "\" operationtype=\"triangle_list\">");
+  const std::string facesTag = "<faces count=\"" + std::to_string(faces.size()) + "\"";
+  if (faces.empty()) {
+    text += Line(3, facesTag + " />");
+  } else {
+    text += Line(3, facesTag + ">");
+    for (const auto& face : faces)
+      text += Line(4, "<face v1=\"" + std::to_string(face[0]) + "\" v2=\"" + std::to_string(face[1]) + "\" v3=\"" +
+                          std::to_string(face[2]) + "\" />");
+    text += Line(3, "</faces>");
+  }
+  text += Line(3, "<geometry vertexcount=\"" + std::to_string(vertices.size()) + "\">");
+  std::string buffer = "<vertexbuffer positions=\"true\" normals=\"" + flag(normals) + "\" ";
+  for (std::size_t i = 0; i < sets; ++i) buffer += "texture_coord_dimensions_" + std::to_string(i) + "=\"2\" ";
+  text += Line(4, buffer + "texture_coords=\"" + std::to_string(sets) + "\">");
+  for (const TVertexText& vertex : vertices) {
+    text += Line(5, "<vertex>") + Line(6, "<position " + vertex.Position + " />");
+    if (normals) text += Line(6, "<normal " + vertex.Normal + " />");
+    for (std::size_t i = 0; i < sets; ++i) text += Line(6, "<texcoord " + vertex.Sets.at(i) + " />");
+    text += Line(5, "</vertex>");
+  }
+  return text + Line(4, "</vertexbuffer>") + Line(3, "</geometry>") + Line(2, "</submesh>");
+}
+
+// The whole document around the lines of its sub-meshes and, when given, of its levels of detail.
+std::string DocumentText(const std::string& subMeshes, const std::string& levels = {}) {
+  return kDeclaration + Line(0, "<mesh>") + Line(1, "<submeshes>") + subMeshes + Line(1, "</submeshes>") + levels +
+         "</mesh>";
+}
+
+// Where two texts part, or "no difference". For documents of many thousand lines, which EXPECT_EQ
+// would print in full and compare line by line when they differ.
+std::string FirstDifference(const std::string& text, const std::string& expected) {
+  if (text == expected) return "no difference";
+  const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parting - text.begin());
+  return "at byte " + std::to_string(at) + ": [" + text.substr(at, 60) + "] instead of [" + expected.substr(at, 60) + "]";
 }
 
 // Each call writes to the same "out.xml", so a second call in one test replaces the first result
@@ -170,8 +232,9 @@
   const std::string name = dir.File("levels.xml");
   WriteXMLMesh(name, model.SubMeshes, false, true, nullptr, levels);
   const std::string document = TTempDir::Read(name);
-  const std::string expected =
-      Line(1, "</submeshes>") +
+  const std::string subMeshes = SubMeshText("Stone", false, {}, {kTriangleText[0], kTriangleText[1]}, false, 0) +
+                                SubMeshText("Wood", false, {}, {kTriangleText[0]}, false, 0);
+  const std::string levelLines =
       Line(1, "<levelofdetail strategy=\"distance_sphere\" numlevels=\"3\" manual=\"false\">") +
       Line(2, "<lodgenerated value=\"250.5\">") +
       Line(3, "<lodfacelist submeshindex=\"0\" numfaces=\"2\">") +
@@ -188,26 +251,24 @@
       Line(3, "</lodfacelist>") +
       Line(3, "<lodfacelist submeshindex=\"1\" numfaces=\"0\" />") +
       Line(2, "</lodgenerated>") +
-      Line(1, "</levelofdetail>") + "</mesh>";
-  // Only the tail after the sub-meshes is compared, since the rest is covered above. The assertion
-  // keeps substr from being given a start before the document.
-  ASSERT_GE(document.size(), expected.size());
-  EXPECT_EQ(document.substr(document.size() - expected.size()), expected);
+      Line(1, "</levelofdetail>");
+  // The sub-meshes in front of the levels are compared too: levels must leave them as they are.
+  EXPECT_EQ(document, DocumentText(subMeshes, levelLines));
   // Without levels the document ends with the sub-meshes, as it always did.
-  EXPECT_EQ(Write(dir, model, false, true).find("levelofdetail"), std::string::npos);
+  EXPECT_EQ(Write(dir, model, false, true), DocumentText(subMeshes));
 }
 
 TEST(XmlMeshVertices, NormalsSwitchChangesTheAttributeAndEveryVertex) {
   TTempDir dir;
   TModel model;
   model.SubMesh(&model.Material("M", 0), kTriangle, {{2, 1, 0}});
-  // One sub-mesh gives one normals attribute, and its three vertices give three normal elements.
-  const std::string with = Write(dir, model, true, true);
-  EXPECT_EQ(Occurrences(with, "normals=\"true\""), 1u);
-  EXPECT_EQ(Occurrences(with, "<normal "), 3u);
-  const std::string without = Write(dir, model, false, true);
-  EXPECT_EQ(Occurrences(without, "normals=\"false\""), 1u);
-  EXPECT_EQ(Occurrences(without, "<normal "), 0u);
+  // With normals on, the attribute says so and each of the three vertices has its normal after its
+  // position.
+  EXPECT_EQ(Write(dir, model, true, true),
+            DocumentText(SubMeshText("M", false, {{2, 1, 0}}, kTriangleText, true, 0)));
+  // With normals off, the attribute changes and the normal lines go; the rest stays.
+  EXPECT_EQ(Write(dir, model, false, true),
+            DocumentText(SubMeshText("M", false, {{2, 1, 0}}, kTriangleText, false, 0)));
 }
 
 TEST(XmlMeshVertices, LeftOutLightmapTakesOneSetOffEveryVertex) {
@@ -217,19 +278,28 @@
   // writes below show.
   model.SubMesh(&model.Material("LightMapped0", 2, true), kTriangle, {{2, 1, 0}});
 
-  // With lightmaps off only one set is declared and written, so there is one texcoord per vertex.
-  // The second vertex's set-1 value 0.0625 is absent.
-  const std::string without = Write(dir, model, true, false);
-  EXPECT_EQ(Occurrences(without, "texture_coord_dimensions_0=\"2\" texture_coords=\"1\""), 1u);
-  EXPECT_EQ(Occurrences(without, "texture_coord_dimensions_1"), 0u);
-  EXPECT_EQ(Occurrences(without, "<texcoord "), 3u);
-  EXPECT_EQ(Occurrences(without, "<texcoord u=\"0.0625\""), 0u);  // set 1 of the second vertex
+  // With lightmaps off only one set is declared, and each vertex keeps its set 0 and loses its
+  // set 1.
+  EXPECT_EQ(Write(dir, model, true, false),
+            DocumentText(SubMeshText("LightMapped0", false, {{2, 1, 0}}, kTriangleText, true, 1)));
 
   // With lightmaps on, both sets appear: two per vertex, six in all.
-  const std::string with = Write(dir, model, true, true);
-  EXPECT_EQ(Occurrences(with, "texture_coord_dimensions_1=\"2\" texture_coords=\"2\""), 1u);
-  EXPECT_EQ(Occurrences(with, "<texcoord "), 6u);
-  EXPECT_EQ(Occurrences(with, "<texcoord u=\"0.0625\" v=\"1\" />"), 1u);
+  EXPECT_EQ(Write(dir, model, true, true),
+            DocumentText(SubMeshText("LightMapped0", false, {{2, 1, 0}}, kTriangleText, true, 2)));
+}
+
+TEST(XmlMeshVertices, LeftOutLightmapKeepsBothSetsOfAMaterialWithoutOne) {
+  TTempDir dir;
+  TModel model;
+  // Both materials have two sets, but only the second one's last set belongs to a lightmap.
+  model.SubMesh(&model.Material("Blended", 2), kTriangle, {{0, 1, 2}});
+  model.SubMesh(&model.Material("LightMapped0", 2, true), kTriangle, {{2, 1, 0}});
+  // The set count is chosen per sub-mesh, and the normals switch has no say in it.
+  for (const bool normals : {true, false}) {
+    EXPECT_EQ(Write(dir, model, normals, false),
+              DocumentText(SubMeshText("Blended", false, {{0, 1, 2}}, kTriangleText, normals, 2) +
+                           SubMeshText("LightMapped0", false, {{2, 1, 0}}, kTriangleText, normals, 1)));
+  }
 }
 
 TEST(XmlMeshVertices, VertexLackingASetOfItsMaterialFailsAndKeepsAnEarlierFile) {
@@ -250,6 +320,13 @@
 // --- Index width ---
 
 namespace {
+// The vertices of AddStrip as the document shows them; the strips are written without normals.
+std::vector<TVertexText> StripText(int vertices) {
+  std::vector<TVertexText> texts;
+  for (int i = 0; i < vertices; ++i) texts.push_back({"x=\"" + std::to_string(i) + "\" y=\"0\" z=\"0\"", {}, {}});
+  return texts;
+}
+
 // The strip's material has no sets, and vertex i sits at x = i. Its first face uses indices 0, 1
 // and 2, so vertices must be at least 3 for that face to point at real vertices.
 QZOgreSubMeshT& AddStrip(TModel& model, int vertices) {
@@ -273,6 +350,10 @@
   EXPECT_EQ(Occurrences(text, "vertexcount=\"65537\""), 1u);
   EXPECT_EQ(Occurrences(text, "<position x=\"65536\" y=\"0\" z=\"0\" />"), 1u);
   EXPECT_EQ(Occurrences(text, "<vertex>"), 65537u);
+  // The counts name what matters here; the whole text shows that every vertex is right and in place.
+  const std::string expected =
+      DocumentText(SubMeshText("strip", true, {{0, 1, 2}, {65536, 65535, 0}}, StripText(65537), false, 0));
+  EXPECT_EQ(FirstDifference(text, expected), "no difference");
 }
 
 TEST(XmlMeshIndices, SixteenBitsAreDeclaredUpToIndex65535) {
@@ -281,7 +362,11 @@
   QZOgreSubMeshT& subMesh = AddStrip(model, 65536);
   // 65535 is the largest 16-bit index, so 16 bits are still declared.
   subMesh.AddFace(65535, 1, 0, subMesh.Material);
-  EXPECT_EQ(Occurrences(Write(dir, model, false, true), "use32bitindexes=\"false\""), 1u);
+  const std::string text = Write(dir, model, false, true);
+  EXPECT_EQ(Occurrences(text, "use32bitindexes=\"false\""), 1u);
+  const std::string expected =
+      DocumentText(SubMeshText("strip", false, {{0, 1, 2}, {65535, 1, 0}}, StripText(65536), false, 0));
+  EXPECT_EQ(FirstDifference(text, expected), "no difference");
 }
 
 TEST(XmlMeshIndices, TheLargestIndexDecidesNotTheVertexCount) {
@@ -300,6 +385,11 @@
   ASSERT_NE(secondSubMesh, std::string::npos);
   EXPECT_EQ(Occurrences(text.substr(0, secondSubMesh), "use32bitindexes=\"false\""), 1u);
   EXPECT_EQ(Occurrences(text.substr(secondSubMesh), "use32bitindexes=\"true\""), 1u);
+  // The index without a vertex is written like any other, and neither sub-mesh affects the other.
+  const std::string expected =
+      DocumentText(SubMeshText("strip", false, {{0, 1, 2}}, StripText(70000), false, 0) +
+                   SubMeshText("strip", true, {{0, 1, 2}, {2, 1, 70000}}, StripText(3), false, 0));
+  EXPECT_EQ(FirstDifference(text, expected), "no difference");
 }
 
 // --- The file ---
